Playing an animation backwards does not work. UpdateAnimation accepts a negative step and the time goes down, but bones never return to an earlier rotation key, so poses drift away from the ones forward playback shows at the same time. Running back before frame 1 is not noticed either: a looping animation does not loop, and any other keeps playing.

A negative step should play the animation in reverse. Bones go back through their keys, a looping animation continues from its last frame, and a non-looping one stops. Zero and positive steps must behave exactly as today.

UpdateAnimation adds step to state.Time without looking at its sign, so a negative step is already accepted and the time really does go down. What follows assumes forward motion, though. The only range check compares state.Time with animation.LastFrame, and StepKey only ever raises entry.RotKey or returns it to 1. Nothing reacts when the time falls below the frame of the key a bone is coming from.

Take a looping animation with LastFrame 10 and a bone with keys at frames 1, 5 and 10. At time 5 the bone has RotKey 2 and NextRotFrame 10. A step of -1 gives time 4, and StepKey does nothing because frame 10 is not reached, so the bone stays between keys 2 and 3. The comment on the blend says that its ratio is not clamped and that the value extrapolates before the keys. The bone is therefore extrapolated backwards from key 2, although time 4 lies between keys 1 and 2.

The start of the animation has the same gap. At time 1.5 with RotKey 1, a step of -1 gives time 0.5. That is not greater than 10, so the time does not wrap and Playing stays as it was. Further steps take the time below zero without limit. With Looping other than 1 the animation never ends either, because only the last frame clears Playing.

I keep the signature and let the sign of step choose the direction. A negative step has no other sensible meaning, and a separate option would allow contradictory combinations. It also means that callers need nothing new. StartAnimation's code passes 0.0f to pose a character, so zero has to count as forward and follow today's path. I therefore test step < 0 and nothing wider.

The time check becomes symmetrical: each direction looks only at the end it is heading for. Forwards, the comparison with LastFrame and the reset to 1 stay as they are. Backwards, a time below frame 1 moves a looping animation to LastFrame and clears Playing for any other. As in the forward case, a stopped animation keeps the time that ran past the end. A backward step no longer tests the last frame, which is deliberate. If a finished, non-looping animation sits at 10.4 and is set playing again in reverse, a step of -0.2 should not stop it at once.

For the keys, I go back while the time is before the frame of the current key, and I stop at key 1. This is the counterpart of the forward rule: a bone moves on once the time has reached the next key's frame, so it belongs to a key from that key's frame onwards. In the first example, time 4 is before frame 5, so the bone goes to RotKey 1 with NextRotFrame 5 and blends between keys 1 and 2, as it does going forwards.

StepKey moves at most one key per call, and I considered the same limit for going back. It works badly with the wrap. A bone still at key 2 when the time jumps to frame 10 would satisfy its key's frame and stay there until the time came down past frame 5 again. Going back as many keys as needed avoids that, and the loop is bounded by the bone's key number. I leave the forward limit alone, since changing it would alter poses for existing callers.

The wrap needs its own signal, because a bone at key 1 cannot tell from a time of 10 that the time has just come round from the start. The time check therefore reports whether the call went forwards, back, or back round the start. In the last case the key search begins at RotKeyCount. In the second example the time becomes 10 and the bone goes to RotKey 3 with NextRotFrame 1, the marker for heading back to key 1. If the last key lies after LastFrame, the same loop steps down from it.

Changing direction must also work, so NextRotFrame has to be right after every move back. Both directions now compute it with the same rule: the wrap marker at the last key, otherwise the frame of the following key. From time 4 with RotKey 1 and NextRotFrame 5, a step of 1 reaches frame 5 and StepKey goes on to key 2 as usual. When no key changes, I leave NextRotFrame untouched.

Tests should check that playing back over several keys gives the same rotations as playing forwards at the same times. They should also cover one negative step that crosses two keys, the wrap from below frame 1 to LastFrame, the non-looping stop at the start, and a change of direction in mid-animation. The existing forward cases should pass unchanged. The public comment on UpdateAnimation mentions only the last frame, so it will deserve a sentence on negative steps later.

@@ -18,6 +18,22 @@
 
 // The frame a bone's next key lies at when it is heading back to key 1.
 constexpr std::int16_t kWrapMarker = 1;
+
+// Where the time restarts when it loops; playing backwards ends before it.
+constexpr float kFirstFrame = 1.0f;
+
+// How the time moved in this step; it decides how the bones change keys.
+enum class TimeMove {
+  kForward,      // on, or not at all
+  kBack,         // back, without looping
+  kBackWrapped,  // back before the first frame and round to the last
+};
+
+// The frame of the key after the bone's current one, or the wrap marker.
+std::int16_t FrameAhead(const PoseEntry& entry, const Track& track) {
+  return entry.RotKey == entry.RotKeyCount ? kWrapMarker
+                                           : track.RotFrames[core::Add16(entry.RotKey, 1)];
+}
 
 struct KeyBlend {
   float ratio = 0;
@@ -35,9 +51,18 @@
   if (!reached) return;
   entry.RotKey = core::Add16(entry.RotKey, 1);
   if (entry.RotKey > entry.RotKeyCount) entry.RotKey = 1;
-  entry.NextRotFrame = entry.RotKey == entry.RotKeyCount
-                           ? kWrapMarker
-                           : track.RotFrames[core::Add16(entry.RotKey, 1)];
+  entry.NextRotFrame = FrameAhead(entry, track);
+}
+
+// Moves the bone back, by as many keys as it takes, while the time is before
+// the frame of its key; key 1 also serves any time before it. When the time
+// has wrapped to the last frame, the bone starts again from its last key.
+void StepKeyBack(PoseEntry& entry, const Track& track, float time, bool wrapped) {
+  std::int16_t key = wrapped ? entry.RotKeyCount : entry.RotKey;
+  while (key > 1 && time < track.RotFrames[key]) key = core::Sub16(key, 1);
+  if (key == entry.RotKey) return;
+  entry.RotKey = key;
+  entry.NextRotFrame = FrameAhead(entry, track);
 }
 
 // The key values around the time and how far between them it lies; the
@@ -116,13 +141,32 @@
   return MakeVector(parent_joint.x + x, parent_joint.y + y, parent_joint.z + z);
 }
 
+// Handles a time that has run past the end it was heading for: a looping
+// animation goes on from the other end, any other stops.
+TimeMove CheckEnds(PlaybackState& state, const Animation& animation, bool back) {
+  const float last_frame = static_cast<float>(animation.LastFrame);
+  const bool past_end = back ? state.Time < kFirstFrame : state.Time > last_frame;
+  const bool wraps = past_end && state.Looping == 1;
+  if (wraps) {
+    state.Time = back ? last_frame : kFirstFrame;
+  } else if (past_end) {
+    state.Playing = false;
+  }
+  if (!back) return TimeMove::kForward;
+  return wraps ? TimeMove::kBackWrapped : TimeMove::kBack;
+}
+
 void PoseBone(PlaybackState& state, const ModelRecord& model, const Animation& animation,
-              std::int16_t bone_number, TurnMemo& memo) {
+              std::int16_t bone_number, TimeMove move, TurnMemo& memo) {
   PoseEntry& entry = state.Pose[bone_number];
   KeyBlend blend;
   if (entry.RotKeyCount > 0) {
     const Track& track = animation.Tracks[bone_number];
-    StepKey(entry, track, state.Time);
+    if (move == TimeMove::kForward) {
+      StepKey(entry, track, state.Time);
+    } else {
+      StepKeyBack(entry, track, state.Time, move == TimeMove::kBackWrapped);
+    }
     blend = BlendKeys(entry, track, animation, state.Time);
   }
   const SkeletonBone& bone = model.Bones[bone_number];
@@ -145,17 +189,12 @@
   const std::int16_t anim_number = anim.value_or(state.Anim);
   state.Time = core::ToFloat(double{state.Time} + step);
   const Animation& animation = model.Anims[anim_number];
-  if (state.Time > static_cast<float>(animation.LastFrame)) {
-    if (state.Looping == 1) {
-      state.Time = 1.0f;
-    } else {
-      state.Playing = false;
-    }
-  }
+  // A negative step plays backwards; a step of zero counts as forward.
+  const TimeMove move = CheckEnds(state, animation, step < 0);
   const std::int16_t bone_count = model.BoneCount;
   TurnMemo memo;
   for (const std::int16_t bone : core::Numbers16(1, bone_count)) {
-    PoseBone(state, model, animation, bone, memo);
+    PoseBone(state, model, animation, bone, move, memo);
   }
 }
 
